Several game-over tests still pass when the behaviour they are named after is broken. The record rows beat all four records together or none of them. No test ends a run below the stage best or the car's own records. A refused game over is checked against little more than the best time, and the no-run case has nothing worth storing. The zarvocalypse could end early, and the restart's loading scene could be credited from an earlier load. Make these tests fail in those situations, keeping all present checks and leaving the game code alone.

These tests are the safety net for the end of a run, so a test that passes for the wrong reason is a defect in its own right. In several of them the inputs cannot tell correct behaviour from a plausible mistake. The fix belongs in the inputs and the checks, because the code under test appears to do what the test names say.

The record table is the clearest case. In "new best", time, distance, crashes and items all beat their stored values. In "equal" and "lower" none of them does, and the rounding row uses zeros for everything except the time. In no row does one record move while another one stays, so the table never tests whether the four comparisons are independent.

Suppose GameOver stored all four values whenever the time was beaten. With stored values 40, 100, 3 and 2 and run values 41.5, 120.5, 4 and 5, the present row expects exactly the run values and passes. "lower" has a time of 12.25, so nothing is stored and it passes too. With a run of 41.5, 20, 1 and 0, the same faulty code would store a distance of 20, while the new row "time alone" expects 100 and fails.

Four rows are needed, each with a single value ahead of its record and the other three behind. Such a row catches a record that is overwritten because of another one. It also catches a record that is held back because the others were not beaten. Fewer rows with mixed wins would separate some pairs in one direction only, and they would be harder to read when one of them fails.

I could append the four rows to the existing table, but that would put eight restarts in a row into one world. I don't want the result to depend on anything that counts games across restarts, and I would have to check whether something does. Instead the loop becomes a fixture method, PlayRounds, which takes a span of rows, and two tests call it with four rows each. Each world then goes through as many rounds as the present test does. RecordCase moves above the fixture so that the method's signature can use it.

PlayRounds contains ASSERT macros, which return only from the function they are in. That is harmless here, because each calling test does nothing after the call. The method also keeps StartRun and the stage index of 3, so the BestItemCount3 expectation keeps its meaning for the new rows. The run values in those rows all come from the existing rows, so they should not trigger an unlock that the present table does not already trigger.

The stage best and the car's statistics have the opposite gap: they are only checked when they improve. A GameOver that assigned them unconditionally would pass. The new test stores 60 s for BestTime_woods and for the car's timeRecord, and 9 for crashRecord, and then ends a run of 31.5 s with 7 crashes. All three must keep their values.

That test also expects BestTime to become 31.5 and games to rise by one. Without these two checks, a call that was refused altogether would satisfy every "unchanged" expectation. They prove that the run really was processed and that the other values were kept by comparison.

ASecondGameOverChangesNothing promises more than it checks. It compares the two stamps and the best time, yet a second call could count another game for the car or store a new distance and nobody would notice. I give the first run a distance of 12.5 and 2 crashes, and then raise them to 80 and 9 together with the time of 99 s before the second call. BestDist and BestCrashCount must stay at 12.5 and 2, and games must equal the count read after the first call.

NoRunNoGameOver has a quieter problem. No run has started, so its values are probably all zero, and zero does not beat a missing record that reads as zero. The check that BestTime is absent would then hold even if the call went on to the record code. With a time of 12 s, a distance of 30, 4 crashes and 3 items in place, the same mistake would create the keys and be caught.

In that test I also cover BestDist, BestCrashCount and BestItemCount. I delete those three before the call, so that the test depends on GameOver alone and not on what the boot may have stored. I do not delete BestTime, because the present check also notices a BestTime left by the boot, and that should not be weakened.

For the zarvocalypse, the test sees the mode on directly after PerformZarvocalypse(2) and off after 130 frames. A mode that ended after one frame would pass. I split the wait: after 90 frames, which are 1.5 s, the mode must still be on, and after 40 more, about 2.17 s in total, it must be off. Checking closer to the 2 s limit would tie the test to the exact frame in which the timer fires, which is not its purpose.

In the headless scenario, sawLoader is read only at the end. The flag probably stays set once any frame has seen the loading scene, and the quick start may well pass through that scene too. If it does, the final expectation says nothing about the restart. Clearing the flag right before the tap makes it refer to the restart alone. The loading scene can only appear in the tap's frame or later, so the expectation still holds for a correct restart.

The twelve frames without a touch just before the tap deserve a check as well. They carry the time past the 2 s mark, and a game that restarted by itself there would be reported only as a wrong clock, or would dereference a null manager. I assert that the first manager is still the current one before its clock is read, so the failure names the real cause. The game code does not change, and all the present expectations stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/ui/text.h"
@@ -17,10 +18,6 @@
 
 namespace pursuit {
 namespace {
-
-// Uses GameSceneFixture as it is; its canvases hold plain objects unless a test sets
-// contentCanvases before the scene loads.
-class GameOverTest : public testing::GameSceneFixture {};
 
 // Each group reads stored value, value of the run, value expected afterwards. The rows fill it by
 // position, so the order of the fields matters.
@@ -32,16 +29,15 @@
   int storedItems, runItems, expectItems;
 };
 
-TEST_F(GameOverTest, RecordsAreReplacedOnlyWhenBeaten) {
-  // In the last row 40.0004 s rounds to 40.000 s, which equals the stored record and so does not
-  // beat it.
-  const RecordCase cases[] = {
-      {"new best", 40.f, 41.5f, 41.5f, 100.f, 120.5f, 120.5f, 3, 4, 4, 2, 5, 5},
-      {"equal", 40.f, 40.f, 40.f, 100.f, 100.f, 100.f, 3, 3, 3, 2, 2, 2},
-      {"lower", 40.f, 12.25f, 40.f, 100.f, 20.f, 100.f, 3, 1, 3, 2, 0, 2},
-      {"beaten only before rounding to the millisecond", 40.f, 40.0004f, 40.f, 0.f, 0.f, 0.f, 0, 0,
-       0, 0, 0, 0},
-  };
+// Adds only PlayRounds to GameSceneFixture; its canvases hold plain objects unless a test sets
+// contentCanvases before the scene loads.
+class GameOverTest : public testing::GameSceneFixture {
+ protected:
+  // Ends one run per row, restarting in between, and compares the stored records with the row.
+  void PlayRounds(std::span<const RecordCase> cases);
+};
+
+void GameOverTest::PlayRounds(std::span<const RecordCase> cases) {
   StartRun();
   // The stage index becomes the suffix of the per-stage key, hence BestItemCount3 below.
   Prefs::SetInt("StageIndex", 3);
@@ -78,6 +74,31 @@
   }
 }
 
+TEST_F(GameOverTest, RecordsAreReplacedOnlyWhenBeaten) {
+  // In the last row 40.0004 s rounds to 40.000 s, which equals the stored record and so does not
+  // beat it.
+  const RecordCase cases[] = {
+      {"new best", 40.f, 41.5f, 41.5f, 100.f, 120.5f, 120.5f, 3, 4, 4, 2, 5, 5},
+      {"equal", 40.f, 40.f, 40.f, 100.f, 100.f, 100.f, 3, 3, 3, 2, 2, 2},
+      {"lower", 40.f, 12.25f, 40.f, 100.f, 20.f, 100.f, 3, 1, 3, 2, 0, 2},
+      {"beaten only before rounding to the millisecond", 40.f, 40.0004f, 40.f, 0.f, 0.f, 0.f, 0, 0,
+       0, 0, 0, 0},
+  };
+  PlayRounds(cases);
+}
+
+TEST_F(GameOverTest, EachRecordIsReplacedOnItsOwn) {
+  // One value of the run beats its record and the other three fall short. A record that follows
+  // another one's comparison, or waits for it, is wrong in at least one row.
+  const RecordCase cases[] = {
+      {"time alone", 40.f, 41.5f, 41.5f, 100.f, 20.f, 100.f, 3, 1, 3, 2, 0, 2},
+      {"distance alone", 40.f, 12.25f, 40.f, 100.f, 120.5f, 120.5f, 3, 1, 3, 2, 0, 2},
+      {"crashes alone", 40.f, 12.25f, 40.f, 100.f, 20.f, 100.f, 3, 4, 4, 2, 0, 2},
+      {"items alone", 40.f, 12.25f, 40.f, 100.f, 20.f, 100.f, 3, 1, 3, 2, 5, 5},
+  };
+  PlayRounds(cases);
+}
+
 TEST_F(GameOverTest, TheClockIsRoundedAndTheStageBestAndCarStatisticsKept) {
   StartRun();
   Prefs::SetInt("StageIndex", 2);
@@ -106,6 +127,26 @@
   EXPECT_FALSE(gm()->run().gameStarted);
 }
 
+TEST_F(GameOverTest, AWorseRunKeepsTheStageBestAndTheCarRecords) {
+  StartRun();
+  Prefs::SetInt("StageIndex", 2);
+  Prefs::SetFloat("BestTime_woods", 60.f);
+  CarData* car = general().currentCar();
+  ASSERT_NE(car, nullptr);
+  car->timeRecord = 60.f;
+  car->crashRecord = 9;
+  const int gamesBefore = car->games;
+  EditRun(*gm()).myTime = 31.5f;
+  EditRun(*gm()).carCrashes = 7;
+  gm()->GameOver();
+  // The device has no best time yet and the game is counted, so the run was not simply refused.
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("BestTime"), 31.5f);
+  EXPECT_EQ(car->games, gamesBefore + 1);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("BestTime_woods"), 60.f);
+  EXPECT_FLOAT_EQ(car->timeRecord, 60.f);
+  EXPECT_EQ(car->crashRecord, 9);
+}
+
 TEST_F(GameOverTest, AStageIndexOutsideTheTableWritesNoStageBest) {
   StartRun();
   // Index 11 has no entry in the stage table. The device-wide record must still be written, so the
@@ -122,20 +163,32 @@
 TEST_F(GameOverTest, ASecondGameOverChangesNothing) {
   StartRun();
   Frames(30);
+  CarData* car = general().currentCar();
+  ASSERT_NE(car, nullptr);
   EditRun(*gm()).myTime = 10.f;
+  EditRun(*gm()).playerTopDist = 12.5f;
+  EditRun(*gm()).carCrashes = 2;
   gm()->GameOver();
   const float at = gm()->run().gameOverTime;
   const double done = gm()->run().gameOverDone;
+  const int games = car->games;
   // Time has to pass here, or a second stamp could equal the first and go unnoticed.
   Frames(30);
+  // Each value would beat the record that the first call has just stored.
   EditRun(*gm()).myTime = 99.f;
+  EditRun(*gm()).playerTopDist = 80.f;
+  EditRun(*gm()).carCrashes = 9;
   // With gameStarted forced to true, only the gameOver flag is left to refuse the second call. The
-  // call still drops the forced flag, while the stamps and the 10 s record stay.
+  // call still drops the forced flag, while the stamps, the first call's records and the car's
+  // number of games stay.
   EditRun(*gm()).gameStarted = true;  // even a run that looks live again
   gm()->GameOver();
   EXPECT_EQ(gm()->run().gameOverTime, at);
   EXPECT_EQ(gm()->run().gameOverDone, done);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("BestTime"), 10.f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("BestDist"), 12.5f);
+  EXPECT_EQ(Prefs::GetInt("BestCrashCount"), 2);
+  EXPECT_EQ(car->games, games) << "one run is one game";
   EXPECT_FALSE(gm()->run().gameStarted);
 }
 
@@ -143,10 +196,20 @@
   Boot();
   LoadGame();
   Frame();
+  // Values that beat an empty store. Zeros would beat nothing, so the missing keys below would not
+  // show that the call was refused.
+  EditRun(*gm()).myTime = 12.f;
+  EditRun(*gm()).playerTopDist = 30.f;
+  EditRun(*gm()).carCrashes = 4;
+  EditRun(*gm()).itemsPickedThisRound = 3;
+  // Deleted first, so that only GameOver can be what brings them back.
+  const char* const otherRecords[] = {"BestDist", "BestCrashCount", "BestItemCount"};
+  for (const char* key : otherRecords) Prefs::DeleteKey(key);
   gm()->GameOver();
   EXPECT_FALSE(gm()->run().gameOver);
   // Without a run no record may appear, not even one of 0.
   EXPECT_FALSE(Prefs::HasKey("BestTime"));
+  for (const char* key : otherRecords) EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
 TEST_F(GameOverTest, TheCanvasesShowTheRecords) {
@@ -173,8 +236,11 @@
   for (int i = 0; i < 3; ++i) gm()->IcicleSurvived();
   gm()->PerformZarvocalypse(2);
   EXPECT_TRUE(gm()->isZarvocalypse());
-  // 130 frames of 1/60 s are about 2.17 s, just past the 2 s asked for.
-  for (int i = 0; i < 130; ++i) Frame();
+  // 90 frames of 1/60 s are 1.5 s, still inside the 2 s asked for. The 40 after them make it about
+  // 2.17 s, just past the end.
+  Frames(90);
+  EXPECT_TRUE(gm()->isZarvocalypse()) << "the mode does not end early";
+  Frames(40);
   EXPECT_FALSE(gm()->isZarvocalypse()) << "the mode ends after its seconds";
   gm()->GameOver();
   gm()->SnowmanHit();
@@ -252,7 +318,11 @@
   // Twelve frames without a touch are 0.2 s, which carries the time past the 2 s mark, so the
   // single tap that follows must be the one that restarts.
   for (int i = 0; i < 12; ++i) Frame();
+  ASSERT_TRUE(GameManager::Instance() && GameManager::Instance()->serial() == firstManager)
+      << "restarted without a tap";
   EXPECT_FLOAT_EQ(GameManager::Instance()->run().myTime, runTime) << "the clock stays frozen";
+  // The quick start may have passed the loading scene too; only a load after the tap counts.
+  sawLoader = false;
   Frame(true);
   // One second is left for the loading scene, the new game scene and its automatic start.
   for (int i = 0; i < 60; ++i) Frame();
